The admin site tests run with a clock that cannot move, so two rules that depend on time are not exercised: an open session ends after its allotted time, and the limit on failed logins lifts once its window has passed. A mistake in either rule would lock an administrator out for too long, or end sessions at the wrong moment, without a test failing.

Let a test advance the site's time between requests, and cover both rules just before and just after their limits. Tests that do not touch the time must behave as they do today.

The fixture builds `site` with the clock `[] { return kNow; }`. The lambda captures nothing and returns a constant, so each request in a test is handled at the same instant. The comment above it says as much: no time passes between the requests of a test. That keeps the tests deterministic, but a rule that needs time to pass cannot be reached through this `site`.

Two such rules matter here. `kSessionSeconds` is 12 * 3600, or 43200 seconds, and sets how long a session lasts. `kLoginWindowSeconds` is 15 * 60, or 900 seconds, and `kLoginFailuresAllowed` is 5 per client address and window. With time frozen, a test can show that a logout ends a session and that too many wrong passwords are refused, but not that a session ends by itself or that the refusal is temporary.

The smallest remedy is a fixture member `now`, initialised to `kNow`, and a clock that captures `this` and returns that member. The site takes its clock as a `std::function<std::int64_t()>`, so a capturing lambda fits without any change to the site. GoogleTest builds a new fixture object for each test, so a time set in one test does not reach another. A test that never assigns `now` still gets `kNow` for each request, exactly as before.

I considered building a second `AdminSite` with a later fixed clock over the same store. That would work, since sessions and failures live in the store, but `get`, `post` and `logIn` all go through `site`, so a second instance would need its own copies of those helpers. Reading the expiry out of `store.sessions` is another option, but it only checks a stored number and not what a browser is told. Real sleeping is out of the question with limits of fifteen minutes and twelve hours.

For the session, the test logs in at `kNow` and asks for the overview twice with the same cookie. At `kNow + 43199` the page must still come back with 200. At `kNow + 43200` the answer must be a 303 to `/admin/login`. The memory store treats a session as open only while its expiry is greater than the current time, so the exact end already counts as closed. Under the present clock both requests would be handled at `kNow` and both would give 200. This rests on the expiry being set once at login and not extended by use, which is probably so, because the store interface has an operation to add a session but none to renew one. A fresh login at the later time then has to open the overview, which shows that an expired session does not stand in the way of a new one.

For the login limit, the test uses up the five failures at `kNow`. At `kNow + 899` the right password must still get 429. At `kNow + 901` it must open a session with 303. I skip `kNow + 900` on purpose: the memory store counts a failure whose time is equal to the start of the window, so at exactly 900 seconds the old failures most likely still count, and the header does not promise either result for that second. Today the second attempt would also be handled at `kNow` and would get 429 again.

There is one subtlety in that sequence. The site may or may not record the refused attempt at `kNow + 899` as another failure. If it does, only that one failure falls inside the window at `kNow + 901`, well under the five allowed, so the expectation holds either way.

Two comments become false once time can move. The description at the top says that the clock is held at `kNow`, and the one above `site` says that it stands still. Both need to say that time starts at `kNow` and changes only when a test sets it. The declaration order stays sensible too: `now` comes before `site`, so it is initialised before anything could call the clock, and `site` remains the last member.

@@ -1,7 +1,8 @@
 /*
  * Drives AdminSite without a server or a database: requests go straight into handle() and the
  * answers are checked by status, headers and body. The fixture joins the site to an in-memory
- * access store, fixed dashboard rows and hostile names, with the clock held at kNow. Tests that
+ * access store, fixed dashboard rows and hostile names, with a clock that starts at kNow and moves
+ * only when a test sets it. Tests that
  * need a session call logIn(), which fetches the form and posts it back as a browser does, and
  * then send the session cookie along with further requests. The store and the data each have a
  * fail switch that a test can turn on midway, after the login has succeeded.
@@ -184,9 +185,10 @@
     MemoryAccessStore store;
     FixedData data;
     HostileNames names;
-    // Declared last because it is built from the members above. The clock stands still, so no time
-    // passes between the requests of a test.
-    AdminSite site{store, data, &names, [] { return kNow; }};
+    // The time the site reads. It stands still between requests unless a test sets it.
+    std::int64_t now = kNow;
+    // Declared last because it is built from the members above.
+    AdminSite site{store, data, &names, [this] { return now; }};
 };
 
 // Without a session a read is sent to the login page and a post is refused. An address that names
@@ -232,6 +234,21 @@
     EXPECT_TRUE(store.sessions.empty());
 }
 
+TEST_F(AdminSiteTest, ASessionEndsWhenItsTimeIsUp) {
+    const std::string session = logIn();
+    ASSERT_FALSE(session.empty());
+    now = kNow + kSessionSeconds - 1;
+    EXPECT_EQ(get("/admin/", session).status, 200);
+    // The same cookie one second later: it must be the site that ends the session, as a client can
+    // keep sending a cookie for as long as it likes.
+    now = kNow + kSessionSeconds;
+    const AdminResponse late = get("/admin/", session);
+    EXPECT_EQ(late.status, 303);
+    EXPECT_EQ(header(late, "Location"), "/admin/login");
+    // Logging in again at the later time opens a session as usual.
+    EXPECT_EQ(get("/admin/", logIn()).status, 200);
+}
+
 TEST_F(AdminSiteTest, SecureCookiesOverTlsOrBySetting) {
     // Either the setting or the request's TLS flag is enough. The setting serves a site whose
     // requests arrive unmarked, for example behind a proxy that ends TLS.
@@ -279,6 +296,20 @@
         "/admin/login", "token=" + loginCookie.substr(loginCookie.find('=') + 1) + "&password=" + kPassword,
         loginCookie, "10.0.0.2");
     EXPECT_EQ(elsewhere.status, 303);
+}
+
+TEST_F(AdminSiteTest, TheLoginLimitLiftsOnceItsWindowHasPassed) {
+    int status = 0;
+    for (std::int64_t i = 0; i < kLoginFailuresAllowed; ++i)
+        EXPECT_TRUE(logIn("wrong").empty());
+    now = kNow + kLoginWindowSeconds - 1;
+    EXPECT_TRUE(logIn(kPassword, &status).empty());
+    EXPECT_EQ(status, 429);
+    // One second past the window, since a failure exactly as old as the window may still count.
+    // The refused try above is at most one failure, which is below the limit.
+    now = kNow + kLoginWindowSeconds + 1;
+    EXPECT_FALSE(logIn(kPassword, &status).empty());
+    EXPECT_EQ(status, 303);
 }
 
 TEST_F(AdminSiteTest, UploadedTextsAreShownAsText) {
